The exchange window tests leave gaps around what the user chooses or declines. The export round trip only reads back what was written, so it would still pass if the format picked in the dialog were ignored. Languages changed in the export dialog are never followed into an XLIFF file. Cancelling an import or export, declining to replace an existing file, leaving an export field empty, a bad source language and redoing an import are also untested. Please cover these cases, and make sure that a refused export cannot leave the test run hanging.

The weakest check here is the export round trip, because it looks more thorough than it is. It exports to `out.exchange`, imports the same path and compares the entries with those taken before. The path is the same for all three data rows, and its extension says nothing about the format. The import therefore probably recognises the format from the contents.

Take the "po" row as an example. If the export ignored the combo box and always wrote XLIFF 1.2, the report would probably still say "11 units written", the import would read the XLIFF file, and `Entries(f)` would equal `exported`. Under the present lines that row passes although no PO file was ever written. The round trip proves that some format works, but not that the chosen one was used.

I therefore want the test to look at the file itself. A small helper reads the root element with `QXmlStreamReader` and returns its name and its `version` attribute, such as "xliff 1.2". If there is no XML root, it looks for `msgctxt "Main/Title"` and returns "po". Each data row gains the kind it expects. In the example above, the helper returns "xliff 1.2" where the row expects "po", so the test fails at the right place.

I prefer this to comparing the whole output with a stored sample. A stored file would tie the test to attribute order, indentation and probably a revision date, none of which concern the window. Parsing the XML also avoids any dependence on how the writer quotes or orders attributes. The round trip itself stays, because it is what covers line breaks and surrounding whitespace.

The languages have a similar gap. The round trip checks that the dialog proposes `en` and `de`, but it exports with exactly that proposal. An export that used the proposal instead of the edited fields would go unnoticed. A new test enters `en-GB` and `de-AT` and reads them back from the file: from `source-language` and `target-language` on `file` in XLIFF 1.2, and from `srcLang` and `trgLang` on the root in XLIFF 2.0. These attribute names come from the two standards.

I keep that test to the two XLIFF formats, because both name the source and the target language in defined attributes. PO has no equally standard place for the source language. I also do not import the file again there. The import may have something to say about a file whose target language differs from the open translation, and that is a separate question.

To enter those languages, `TExportAnswer` needs to do a little more. It keeps its constructor with format and path and gets public members for the two languages and for cancelling, next to the existing `Proposed`. An empty language leaves the dialog's proposal alone, so the round trip behaves as before. Passing a whole `TExportChoice` instead would force every caller to spell out languages it does not care about.

The same class has an awkward failure mode. It clicks OK and then does nothing more, since `Proposed` is set and stops `Poll` from answering again. If the dialog refuses the choice, it stays open and `trigger()` never returns, so a wrong tag or an existing file would block the run instead of failing a check. After the click I check whether the dialog is still visible and call `reject()` if it is. An accepted `QDialog` is already hidden at that point, so a successful export is not affected.

That also makes the declined replacement testable through the real command. The test writes `kept` to the export path, scripts `QMessageBox::No` and triggers the export. `TfrmExport` promises to ask before it replaces an existing file, so exactly one box is expected and the bytes must still be `kept`. An export that went ahead would replace the bytes and probably show its report as a second box.

Cancelling needs no more than the same `reject()` without the click. I fill in the path first, so that the check that no file exists there means something: the dialog knew where to write and was still told not to. For the import, `TScriptedFileDialogs` already has `Cancel`. That test requires one file dialog, the single entry `Main/Title=Alt`, an unchanged history count, no message box and a disabled Save.

The import test now also redoes its step. It already checks that Undo restores `before` and disables Save. Redo should bring back `Dialogs/OK=Gut` and `Main/Title=Neu` and enable Save again. A step that could be undone but not repeated would satisfy the present lines, so it is worth pinning down both directions.

For the dialog on its own, the class comment says that OK is enabled while every field is filled. I empty each of the three line edits in turn, expect OK to be disabled, put the text back and expect it to be enabled. I use `del()` and `insert()` rather than `setText`, because they count as user edits and emit `textEdited` as well as `textChanged`. The check then does not depend on which of the two signals the dialog listens to.

The refusal of a bad language tag is checked for the target only, with `de_DE` and the suggestion `de-DE`. I turn it into a data test with a second row where the source is `en_US` and the message must offer `en-US`. If `accept()` only looked at the target field, the present test would pass and the new row would fail. The path under `/nonexistent` stays, so the question about replacing a file cannot interfere.

Several of these tests need the same opening: the standard target, `English.xml` as reference and `Deutsch.xml` as translation. The import test and the round trip each spell it out now, and four more tests would repeat it. I move it into one helper that takes the translation's sections and returns the window. `returned.po` is then written after the window is shown instead of before, which does not matter because the file is only read when the import is triggered.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return all;
 }
 
+// Shows the window over the standard target, with the standard groups in
+// English.xml as the reference and `translation` in Deutsch.xml as the translation.
+TfrmMain& ShowTranslation(TMainWindowFixture& f, const TMainWindowFixture::TSections& translation)
+{
+    f.WriteStandardTarget();
+    f.WriteLanguageFile(QStringLiteral("lang/English.xml"), TMainWindowFixture::StandardGroups());
+    f.WriteLanguageFile(QStringLiteral("lang/Deutsch.xml"), translation);
+    TfrmMain& w = f.Show();
+    w.OpenReference(f.Folder() + QStringLiteral("lang/English.xml"));
+    w.OpenTranslation(f.Folder() + QStringLiteral("lang/Deutsch.xml"));
+    return w;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an exported file is by its contents: the root element and its version
+// for XML ("xliff 1.2"), "po" for a PO file with the row Main/Title, else empty.
+QString FormatOf(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement())
+        return xml.name().toString() + u' ' + xml.attributes().value(QStringLiteral("version")).toString();
+    return bytes.contains("msgctxt \"Main/Title\"") ? QStringLiteral("po") : QString();
+}
+
+// The attribute of the first element of that name in an XML file.
+QString AttributeIn(const QByteArray& bytes, const QString& element, const QString& attribute)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            return xml.attributes().value(attribute).toString();
+    }
+    return {};
+}
+
 // A PO file as translation tools hand it back: a finished text, a draft, a
 // blank text, a text over another source and an id the target lacks.
 const QByteArray ReturnedPo = R"(msgid ""
@@ -63,7 +106,7 @@
 )";
 
 // Answers the next export dialog: records what it proposed, then sets the
-// format and the file and presses OK.
+// format, the file and any languages given, and presses OK or cancels.
 class TExportAnswer : public QObject {
 public:
     TExportAnswer(TExchangeFormat format, QString path) : FFormat(format), FPath(std::move(path))
@@ -77,6 +120,12 @@
     // Stays empty when no export dialog appeared; once set, it also stops Poll from answering a
     // second time.
     std::optional<TExportChoice> Proposed;
+
+    // The languages to enter; an empty one leaves the dialog's proposal.
+    QString SourceLanguage;
+    QString TargetLanguage;
+    // Whether to cancel the filled-in dialog instead of pressing OK.
+    bool Cancel = false;
 
 private:
     void Poll()
@@ -90,9 +139,18 @@
         // item for the requested format.
         dialog->cbFormat->setCurrentIndex(dialog->cbFormat->findData(int(FFormat)));
         dialog->edtFileName->setText(FPath);
+        if (!SourceLanguage.isEmpty())
+            dialog->edtSourceLanguage->setText(SourceLanguage);
+        if (!TargetLanguage.isEmpty())
+            dialog->edtTargetLanguage->setText(TargetLanguage);
         // Clicking OK lets the dialog check and accept the choice, which ends its modal loop and
         // returns control to the test.
-        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        if (!Cancel)
+            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        // An accepted dialog is hidden by now. One that is to be cancelled, or that refused the
+        // choice, is still open and would keep trigger() from ever returning.
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     TExchangeFormat FFormat;
@@ -124,15 +182,10 @@
     void importStoresOnlyFinishedTextsAsOneStep()
     {
         TMainWindowFixture f;
-        f.WriteStandardTarget();
-        f.WriteLanguageFile(QStringLiteral("lang/English.xml"), TMainWindowFixture::StandardGroups());
         // The reference holds the standard groups; the translation starts with only
         // Main/Title=Alt, which the import replaces.
-        f.WriteLanguageFile(QStringLiteral("lang/Deutsch.xml"), {{"Main", {{"Title", "Alt"}}}});
+        TfrmMain& w = ShowTranslation(f, {{"Main", {{"Title", "Alt"}}}});
         f.WriteFile(QStringLiteral("returned.po"), ReturnedPo);
-        TfrmMain& w = f.Show();
-        w.OpenReference(f.Folder() + QStringLiteral("lang/English.xml"));
-        w.OpenTranslation(f.Folder() + QStringLiteral("lang/Deutsch.xml"));
         const QStringList before = Entries(f);
         const int steps = f.History().count();
 
@@ -161,6 +214,29 @@
         w.acUndo->trigger();
         QCOMPARE(Entries(f), before);
         QVERIFY(!w.acSave->isEnabled());
+
+        // Redo repeats the whole import, which is unsaved again.
+        w.acRedo->trigger();
+        QCOMPARE(Entries(f), (QStringList{"Dialogs/OK=Gut", "Main/Title=Neu"}));
+        QVERIFY(w.acSave->isEnabled());
+    }
+
+    void importCancelledChangesNothing()
+    {
+        TMainWindowFixture f;
+        TfrmMain& w = ShowTranslation(f, {{"Main", {{"Title", "Alt"}}}});
+        const int steps = f.History().count();
+
+        TScriptedFileDialogs files;
+        files.Cancel();
+        w.acImportTranslations->trigger();
+
+        // The command asked for a file, got none and ends without a word.
+        QCOMPARE(files.Shown.size(), 1);
+        QCOMPARE(Entries(f), (QStringList{"Main/Title=Alt"}));
+        QCOMPARE(f.History().count(), steps);
+        QVERIFY(f.Dialogs.Shown.isEmpty());
+        QVERIFY(!w.acSave->isEnabled());
     }
 
     // A refused file and one that names no row change nothing and say why.
@@ -202,24 +278,22 @@
     void exportWritesWhatImportReadsBack_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("xliff 1.2") << int(TExchangeFormat::Xliff);
-        QTest::newRow("xliff 2.0") << int(TExchangeFormat::Xliff2);
-        QTest::newRow("po") << int(TExchangeFormat::Po);
+        // What FormatOf finds in the written file.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("xliff 1.2") << int(TExchangeFormat::Xliff) << "xliff 1.2";
+        QTest::newRow("xliff 2.0") << int(TExchangeFormat::Xliff2) << "xliff 2.0";
+        QTest::newRow("po") << int(TExchangeFormat::Po) << "po";
     }
 
     void exportWritesWhatImportReadsBack()
     {
         QFETCH(int, format);
-        TMainWindowFixture f;
-        f.WriteStandardTarget();
-        f.WriteLanguageFile(QStringLiteral("lang/English.xml"), TMainWindowFixture::StandardGroups());
+        QFETCH(QString, kind);
+        TMainWindowFixture f;
         // The translation includes a two-line text and one with a leading space and a trailing
         // tab, so the round trip covers line breaks and surrounding whitespace in each format.
-        f.WriteLanguageFile(QStringLiteral("lang/Deutsch.xml"),
-                            {{"Main", {{"Title", "Titel"}, {"Quit", "Zeile 1\nZeile 2"}}}, {"Dialogs", {{"OK", " gut\t"}}}});
-        TfrmMain& w = f.Show();
-        w.OpenReference(f.Folder() + QStringLiteral("lang/English.xml"));
-        w.OpenTranslation(f.Folder() + QStringLiteral("lang/Deutsch.xml"));
+        TfrmMain& w = ShowTranslation(
+            f, {{"Main", {{"Title", "Titel"}, {"Quit", "Zeile 1\nZeile 2"}}}, {"Dialogs", {{"OK", " gut\t"}}}});
         const QStringList exported = Entries(f);
         // One path with a neutral extension serves all three rows; the export format comes from
         // the combo that TExportAnswer sets.
@@ -233,6 +307,8 @@
         QCOMPARE(answer.Proposed->SourceLanguage, QStringLiteral("en"));
         QCOMPARE(answer.Proposed->TargetLanguage, QStringLiteral("de"));
         QVERIFY(f.Dialogs.Texts().last().contains(QStringLiteral("11 units written")));
+        // Reading back works for any format, so the file itself must show that it is the chosen one.
+        QCOMPARE(FormatOf(FileBytes(path)), kind);
 
         // The session is restarted before reading back, and the entries read back must equal those
         // taken before the export.
@@ -241,17 +317,108 @@
         QCOMPARE(Entries(f), exported);
     }
 
+    // The languages entered in the dialog, not the proposed ones, are those of the file.
+    void exportWritesTheChosenLanguages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("sourceAttribute");
+        QTest::addColumn<QString>("targetAttribute");
+        QTest::newRow("xliff 1.2") << int(TExchangeFormat::Xliff) << "file"
+                                   << "source-language" << "target-language";
+        QTest::newRow("xliff 2.0") << int(TExchangeFormat::Xliff2) << "xliff"
+                                   << "srcLang" << "trgLang";
+    }
+
+    void exportWritesTheChosenLanguages()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, element);
+        QFETCH(QString, sourceAttribute);
+        QFETCH(QString, targetAttribute);
+        TMainWindowFixture f;
+        TfrmMain& w = ShowTranslation(f, {{"Main", {{"Title", "Titel"}}}});
+        const QString path = f.Folder() + QStringLiteral("out.exchange");
+
+        TExportAnswer answer(TExchangeFormat(format), path);
+        answer.SourceLanguage = QStringLiteral("en-GB");
+        answer.TargetLanguage = QStringLiteral("de-AT");
+        w.acExportForTools->trigger();
+        QVERIFY(answer.Proposed);
+        const QByteArray written = FileBytes(path);
+        QCOMPARE(AttributeIn(written, element, sourceAttribute), QStringLiteral("en-GB"));
+        QCOMPARE(AttributeIn(written, element, targetAttribute), QStringLiteral("de-AT"));
+    }
+
+    void exportCancelledWritesNothing()
+    {
+        TMainWindowFixture f;
+        TfrmMain& w = ShowTranslation(f, {{"Main", {{"Title", "Titel"}}}});
+        const QString path = f.Folder() + QStringLiteral("out.exchange");
+
+        TExportAnswer answer(TExchangeFormat::Po, path);
+        answer.Cancel = true;
+        w.acExportForTools->trigger();
+        QVERIFY(answer.Proposed);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f.Dialogs.Shown.isEmpty());
+    }
+
+    void exportKeepsAFileNotToBeReplaced()
+    {
+        TMainWindowFixture f;
+        TfrmMain& w = ShowTranslation(f, {{"Main", {{"Title", "Titel"}}}});
+        f.WriteFile(QStringLiteral("out.exchange"), "kept");
+        const QString path = f.Folder() + QStringLiteral("out.exchange");
+
+        f.Dialogs.Answer(QMessageBox::No);
+        TExportAnswer answer(TExchangeFormat::Po, path);
+        w.acExportForTools->trigger();
+        QVERIFY(answer.Proposed);
+        // Only the question was shown, no report of an export.
+        QCOMPARE(f.Dialogs.Shown.size(), 1);
+        QCOMPARE(FileBytes(path), QByteArray("kept"));
+    }
+
+    void exportNeedsEveryField()
+    {
+        TfrmExport dialog({QStringLiteral("/nonexistent/out.xlf"), TExchangeFormat::Xliff, QStringLiteral("en"),
+                           QStringLiteral("de")});
+        const QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        for (QLineEdit* edit : {dialog.edtFileName, dialog.edtSourceLanguage, dialog.edtTargetLanguage}) {
+            // del and insert count as edits by the user, which setText does not.
+            const QString text = edit->text();
+            edit->selectAll();
+            edit->del();
+            QVERIFY2(!ok->isEnabled(), qPrintable(text));
+            edit->insert(text);
+            QVERIFY2(ok->isEnabled(), qPrintable(text));
+        }
+    }
+
+    void exportRefusesWhatIsNoLanguageTag_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("source") << "en_US" << "de" << "en-US";
+        QTest::newRow("target") << "en" << "de_DE" << "de-DE";
+    }
+
     void exportRefusesWhatIsNoLanguageTag()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, meant);
         // Records the message box that the dialog shows, as no window fixture is made here.
         TScriptedDialogs dialogs;
-        TfrmExport dialog({QStringLiteral("/nonexistent/out.xlf"), TExchangeFormat::Xliff, QStringLiteral("en"),
-                           QStringLiteral("de_DE")});
-        // de_DE is no language tag, so accept() leaves the dialog rejected and the message offers
-        // de-DE.
+        TfrmExport dialog({QStringLiteral("/nonexistent/out.xlf"), TExchangeFormat::Xliff, source, target});
+        // A name with an underscore is no language tag, so accept() leaves the dialog rejected and
+        // the message offers the tag with a hyphen.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY2(dialogs.Texts().value(0).contains(QStringLiteral("de-DE")), qPrintable(dialogs.Texts().value(0)));
+        QVERIFY2(dialogs.Texts().value(0).contains(meant), qPrintable(dialogs.Texts().value(0)));
     }
 };
 
